The tests for the dynamic PCQ page change all their fields at once, and some mistakes in the page would slip through. The thresholds of the second and fourth monitor are always expected to be equal, so a script that mixed them up would still pass. The download rate is never tried with a number other than its default. Please cover the queue rates, the download interface and the interface and threshold of the four monitors one field at a time, in both script variants. A failure should say which field went wrong. The existing checks must stay.

The dynamic page is checked by comparing complete scripts, which is strict about wording but only as strict about fields as the chosen values allow. There are two sets of values today. One is the untouched page, with default_monitors and a rate of 640000 in both directions. The other is the page with many fields changed together, whose expected figures stand in the Monitors value m. I want to know which mistakes in the page these two sets cannot reveal.

The clearest one concerns the second and the fourth monitor threshold. In default_monitors both are 60000, and in m both are "0". If the page wrote the fourth threshold into the second entry and the second into the fourth, both generated scripts would be identical to the correct ones. Both tests would pass, in the 2.9 wording and in the version 3 wording, although a user who typed two different values would get the wrong script.

The download rate has a similar weakness. The default expects 640000, and the changed page expects "0" as the second argument of queue_lines. Neither value shows that a number other than the default is converted for the download direction. The upload rate is better off, because the changed page expects 100000 for it. The fourth monitor's interface is also thin: it is either ether1, like the others, or empty, so no test shows a new name arriving there.

There is a practical drawback as well. When every field changes in one press, a failure gives two long scripts and leaves the reader to work out which field is responsible. A case that changes a single field answers that question directly, provided that the failure message carries the key of the field.

I could simply pick better values in the existing changed-page test, for example a different number for the fourth threshold. That would lose something, because the zeros there are deliberate expectations for input that does not give a number, and they have to stay. A second test with eight different monitor figures would reveal a swap, but it would still not name the field. So I prefer small cases in which one field differs from the default and everything else must stay as it is.

Such a case needs four things: the key, the text typed, the figure expected in the script, and the place where that figure belongs. For the place I use a pointer to a member of the struct that holds the expected figures. Monitors already has a named member for each of its eight strings, so &Monitors::t4 says exactly what is meant. The expected script is then built from a copy of the defaults with that single member replaced, which also checks that no other figure moves.

The queue figures do not have such a struct yet, because queue_lines takes them as four strings. I add Queues with the default figures as member initialisers and a queue_lines overload that passes the members on in the order up_rate, down_rate, down_parent, up_parent. The existing calls with four strings keep working, so the tests of the overall page need no change. Replacing the signature everywhere would touch those calls without proving anything more.

FieldCase is a template over the struct, since Queues and Monitors need the same four members and differ only in the type of the member pointer. with_field takes the figures by value, changes one and returns the copy, so default_monitors, which is const, is never at risk. I considered a lambda per case instead, but a table of keys and members is easier to read, and a wrong row stands out.

As an example, take monitor2_threshold with "3" typed. The expected second threshold becomes 30000 while the fourth stays at 60000. If the page had swapped the two, the second would come out as 60000 and the fourth as 30000, and the comparison would fail in both variants with "field monitor2_threshold" in the trace. With the present values the same swap exchanges 60000 for 60000 or 0 for 0, and nothing is noticed.

For the rates I type "100", which has to give 800000, since 8000 is the factor that turns the 12.5 behind the existing upload case into 100000. With pcq_down changed alone, the expected script has 800000 for the download queue and 640000 for the upload queue. Today the only figures expected there are 640000 and 0, so a wrong factor for other numbers could stay hidden. The interfaces use "wan9", a name that differs from ether1 and from the names in m.

Each case gets a fresh PageFixture, because a value left over from the previous case would defeat the purpose. The fixture's set writes the text straight into the page state and runs no event of the control, so a case changes only the field it names. That makes eleven fixtures in total, three for the queue fields and eight for the monitors, which is a modest cost for tests of this kind.

All of these tests press the same two buttons and compare the two variants, so I put that into expect_both_variants and let the two existing dynamic tests use it too. The order stays 2.9 first and then version 3 on the same page, which keeps the existing proof that the second press replaces the earlier script. The remark about that moves to the helper, where it is now true of each caller. The check on shown dialogs stays in the defaults test, and I do not extend it to the new cases, because they are about figures and not about warnings.

One consequence of the helper is that a failed comparison reports a line inside it instead of the line in the test. The test name is still printed, and in the loops SCOPED_TRACE adds the key, so the origin remains clear. The new queue cases cover the two rates and the download interface; the parent of the upload entry stays at ether1 in them, as it does in the existing expectations. The only extra header needed is the one for std::vector, which holds the case tables, and the opening comment gets a sentence on how the cases are written.

@@ -4,11 +4,13 @@
  * both pages share; dynamic_v2_9 and dynamic_v3 add the traffic monitors and switching scripts in
  * each variant's wording. The helpers take figures that are already converted, so the tests prove
  * the page's conversion of its fields. Nothing is taken from the generator, so a change of wording
- * there has to be made here as well.
+ * there has to be made here as well. The cases that change one field at a time state the typed
+ * text and the converted figure side by side, and name the field when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/recording.h"
 
@@ -31,6 +33,19 @@
            "/ queue tree add name=\"PCQdown\" parent=" + down_parent +
            " queue=PCQ-down packet-mark=all-mark\r\n"
            "/ queue tree add name=\"PCQup\" parent=" + up_parent + " queue=PCQ-up packet-mark=all-mark";
+}
+
+// The same four figures by name, each at what the untouched page gives. A pointer to a member can
+// then say which figure a field of the page has to reach.
+struct Queues {
+    std::string up_rate = "640000";
+    std::string down_rate = "640000";
+    std::string down_parent = "ether1";
+    std::string up_parent = "ether1";
+};
+
+std::string queue_lines(const Queues& q) {
+    return queue_lines(q.up_rate, q.down_rate, q.down_parent, q.up_parent);
 }
 
 // The switching scripts of the 2.9.x variant, written out in full so every
@@ -80,6 +95,23 @@
 
 const Monitors default_monitors{"ether1", "80000", "ether1", "60000", "ether1", "80000", "ether1", "60000"};
 
+// One field of the page, the text typed into it, and the one figure that has to change with it:
+// a member of Queues or of Monitors.
+template <typename Figures>
+struct FieldCase {
+    std::string key;
+    std::string typed;
+    std::string written;
+    std::string Figures::*figure;
+};
+
+// The given figures with the one of the case replaced, all others as they were.
+template <typename Figures>
+Figures with_field(Figures figures, const FieldCase<Figures>& c) {
+    figures.*c.figure = c.written;
+    return figures;
+}
+
 std::string dynamic_v2_9(const std::string& queues, const Monitors& m) {
     return queues + "\r\n/ tool traffic-monitor\r\n" + monitor_entries(m, "") + switch_scripts_v2_9;
 }
@@ -94,15 +126,19 @@
     return p.state.output();
 }
 
+// Both buttons are pressed on the same page, so the second check also shows that a press replaces
+// the earlier script.
+void expect_both_variants(PageFixture& p, const std::string& queues, const Monitors& m) {
+    EXPECT_EQ(generated(p, "按钮_PCQ2_生成"), dynamic_v2_9(queues, m));
+    EXPECT_EQ(generated(p, "按钮_pcq3生成"), dynamic_v3(queues, m));
+}
+
 }  // namespace
 
 TEST(PcqDynamicPage, DefaultsInBothVariants) {
     PageFixture p(12);
     const std::string queues = queue_lines("640000", "640000", "ether1", "ether1");
-    EXPECT_EQ(generated(p, "按钮_PCQ2_生成"), dynamic_v2_9(queues, default_monitors));
-    // Pressed on the same page as the first button, so this also shows that a press replaces the
-    // earlier script.
-    EXPECT_EQ(generated(p, "按钮_pcq3生成"), dynamic_v3(queues, default_monitors));
+    expect_both_variants(p, queues, default_monitors);
     EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
@@ -124,8 +160,42 @@
     p.set("monitor4_threshold", "x1");
     const std::string queues = queue_lines("100000", "0", "ether3", "ether1");
     const Monitors m{"wan1", "5000", "wan2", "0", "wan3", "100000", "", "0"};
-    EXPECT_EQ(generated(p, "按钮_PCQ2_生成"), dynamic_v2_9(queues, m));
-    EXPECT_EQ(generated(p, "按钮_pcq3生成"), dynamic_v3(queues, m));
+    expect_both_variants(p, queues, m);
+}
+
+TEST(PcqDynamicPage, QueueFieldsOneAtATime) {
+    const std::vector<FieldCase<Queues>> cases{
+        {"pcq_up", "100", "800000", &Queues::up_rate},
+        {"pcq_down", "100", "800000", &Queues::down_rate},
+        {"pcq_interface", "wan9", "wan9", &Queues::down_parent},
+    };
+    for (const FieldCase<Queues>& c : cases) {
+        SCOPED_TRACE("field " + c.key);
+        PageFixture p(12);
+        p.set(c.key, c.typed);
+        expect_both_variants(p, queue_lines(with_field(Queues{}, c)), default_monitors);
+    }
+}
+
+TEST(PcqDynamicPage, MonitorFieldsOneAtATime) {
+    // The second and fourth threshold are equal by default, and so are the first and third. Only a
+    // change to one of them alone shows that each reaches its own entry.
+    const std::vector<FieldCase<Monitors>> cases{
+        {"monitor1_interface", "wan9", "wan9", &Monitors::if1},
+        {"monitor1_threshold", "3", "30000", &Monitors::t1},
+        {"monitor2_interface", "wan9", "wan9", &Monitors::if2},
+        {"monitor2_threshold", "3", "30000", &Monitors::t2},
+        {"monitor3_interface", "wan9", "wan9", &Monitors::if3},
+        {"monitor3_threshold", "3", "30000", &Monitors::t3},
+        {"monitor4_interface", "wan9", "wan9", &Monitors::if4},
+        {"monitor4_threshold", "3", "30000", &Monitors::t4},
+    };
+    for (const FieldCase<Monitors>& c : cases) {
+        SCOPED_TRACE("field " + c.key);
+        PageFixture p(12);
+        p.set(c.key, c.typed);
+        expect_both_variants(p, queue_lines(Queues{}), with_field(default_monitors, c));
+    }
 }
 
 TEST(PcqOverallPage, FiveLinesEachEndingWithCrlf) {
